Fix the mosaic piece coming loose from the pointer at the edges of the field. A carried piece ignores any move that would take it past the left edge, the top edge or the right limit, but the pointer's travel is still used up. The piece then hangs at a new distance from the pointer. A piece taken from the tray close to a side edge can start partly outside and refuse to follow slow moves. A carried piece should stop at the edge, slide along it, and return to its old grip when the pointer comes back. A piece just taken should start inside the field.

While a piece is carried, OnMouseMove works out d, the difference between the new pointer position and lastPointer_, and tests whether the piece may move by d. The left and top edges must not fall below 0, and the right edge must stay below limit, which is the pane's x or the window's width. If any of the three tests fails, the piece does not move at all. Whatever the outcome, lastPointer_ is then set to the new pointer position.

That last assignment is the cause of the drift. The refused step is neither applied nor remembered, so the distance between the pointer and the piece's corner changes by the whole of d. The next accepted step starts from the wrong distance and nothing corrects it later. Each push against an edge can add more error, until the pointer is no longer over the piece it carries.

Take a piece 80 pixels wide at x 30, held with the pointer at x 70, so the grip is 40 pixels from its left edge. The pointer moves to x 20 in one step. The piece would land at -20, so the step is refused, and lastPointer_.x becomes 20. When the pointer returns to 70, d.x is 50 and the piece goes to 80. The pointer is now 10 pixels to the left of the piece.

The tray case is worse. OnMouseDown centres the piece on the pointer by its img size, and nothing checks the result against the field. With the pointer at x 10 and the same 80 pixel width, the piece starts at x -30. A move to 15 would give -25, which is refused, and a further move to 20 starts again from -30 and is refused too. Only a single step of 30 pixels or more to the right frees it, so a player who moves slowly sees the piece stuck.

The same test also ties the two axes together. If the pointer moves 50 pixels left and 30 down, and only the left part crosses the edge, the downward part is lost as well. A piece pressed against a side therefore cannot slide along it unless the pointer stops pushing outwards. Limiting each axis separately solves this and fits the limits as they are, since each of them concerns one axis only.

The simplest repair would be to leave lastPointer_ alone when a step is refused. The piece would then catch up once the pointer is back, but it would still stop short of the edge by an amount that depends on the size of the last step, and it would not slide. Storing a separate grip offset would be clear too, but it needs a new member in the header, and I want this to stay within the implementation file.

lastPointer_ can carry the information itself if its meaning during a carry is made precise: it is the pointer position that matches the piece's present corner. Whenever the piece moves by some amount, lastPointer_ moves by exactly the same amount. The difference between the real pointer and lastPointer_ is then everything the edges have held back so far, and the grip never changes. When no piece is carried, it stays the plain last pointer position.

I put the limits into small local functions. FieldRight gives the bound on the right, from the same pane or window width as now. NearestFieldCorner turns a wanted corner into the closest permitted one. MoveCarried places the piece there and shifts the matching pointer position along with it. Both the taking and the dragging need this, and sharing it keeps the two from disagreeing about where the field ends.

The right bound has to be read exactly. The present test demands that the right edge be strictly less than limit, so with a limit of 800 and a width of 80 the largest whole x is 719. The new bound is fieldRight - 1 - width, which gives the same 719. For whole-pixel positions, a step that passes the present tests therefore ends at the same corner as before.

With the first example, the wanted x of -20 becomes 0. The piece has moved by -30, so lastPointer_.x goes from 70 to 40. When the pointer returns to 70, the difference is 30 and the piece is at x 30 again, with its 40 pixel grip intact. In between, while the pointer is anywhere left of 40, the piece simply rests against the edge.

For the tray, Take calls MoveCarried with the piece's own position as the wanted one. The piece at -30 goes to 0, and lastPointer_.x goes from 10 to 40. Moving to 15 leaves the piece at 0, and moving to 45 puts it at 5, so the pointer sits over its middle from then on. This relies on OnMouseDown setting lastPointer_ to the click before Take runs, which it already does. A loose board piece that already lies inside the field is not shifted.

A piece too wide for the field has no valid x at all, and today every step with it is refused. I let the left edge win by keeping the largest x at 0 or more, so such a piece stays at x 0 but still moves up and down. There is no lower limit today and I add none, since a piece has to be able to reach the tray, which probably lies along the bottom.

OnMouseMove also returns early when UpdateGameCursor says that the pointer is not over the field, and lastPointer_ then stays as it was. That already suits the new meaning: the piece waits where it is and catches up on the next move over the field. I leave that path alone. A click while carrying still drops the piece at its current position, so the value of lastPointer_ at that moment does not matter to the drop.

Tests should push a carried piece past the left edge and back, and expect the original position, then do the same at the top and against the right limit. A diagonal move should stop on one axis and continue on the other. A tray piece taken near the left edge should start at x 0 and follow small steps once the pointer passes its middle. An ordinary drag in the open field should give the same positions as today. Any existing test that expects a refused step to leave the piece short of the edge has to be checked against this behaviour.

@@ -2,7 +2,8 @@
  * Runs the mosaic mini-game, in which the player carries pieces one at a time from a tray onto a
  * board. A piece snaps into a place whose number list holds its number. LoadLevelXml builds
  * pieces_, places_ and a tray entry for every piece from the level XML. OnMouseDown takes or drops
- * a piece, OnMouseMove drags the carried piece by the pointer's delta, and Update checks
+ * a piece, OnMouseMove drags the carried piece, which stops at the edges of the field but keeps
+ * its grip on the pointer, and Update checks
  * completion before showing the win message. A piece's order is its stacking rank: rank 0 is
  * hit-tested first and drawn last. A taken piece moves to rank 0 and a newly fixed one to the
  * bottom rank.
@@ -55,6 +56,34 @@
   float x = 0, y = 0;
   if (ScanFloats(text.CStr(), {&x, &y}) != 2) return TVec2(0, 0);
   return TVec2(x, y);
+}
+
+// The x that a carried piece's right edge must stay below: the pane's left edge, or the window's
+// width when there is no pane.
+int32_t FieldRight(const TMiniGameWidget& window) {
+  const PanePict_t* pane = window.GetPane();
+  return pane ? int32_t(pane->GetX()) : window.GetWidth();
+}
+
+// Gives the corner nearest to wanted that keeps a piece of this width in the field. Each axis is
+// limited on its own, so a piece held by one edge still slides along it. E.g. with fieldRight 800
+// and width 80, x stays within 0 and 719. A piece too wide for the field stays at x 0. There is
+// no limit at the bottom.
+TVec2 NearestFieldCorner(const TVec2& wanted, int32_t width, int32_t fieldRight) {
+  const float maxX = float(std::max(fieldRight - 1 - width, 0));
+  const float x = std::min(std::max(wanted.x, 0.0f), maxX);
+  const float y = std::max(wanted.y, 0.0f);
+  return TVec2(x, y);
+}
+
+// Moves the carried piece as close to wanted as the field allows. matching is the pointer position
+// that belongs to the piece's corner; it shifts by the same step as the piece, so the distance
+// between the two never changes during a carry.
+void MoveCarried(MosaicPiece& piece, TVec2& matching, const TVec2& wanted, int32_t fieldRight) {
+  const TVec2 corner = NearestFieldCorner(wanted, TextureWidth(piece.img), fieldRight);
+  const TVec2 step(corner.x - piece.pos.x, corner.y - piece.pos.y);
+  matching = TVec2(matching.x + step.x, matching.y + step.y);
+  piece.pos = corner;
 }
 
 }  // namespace
@@ -340,6 +369,10 @@
 void TMG09Window::Take(int32_t index) {
   PlayNamedSound("place1");
   carried_ = index;
+  // A piece centred on a pointer near an edge can lie partly outside the field. It is brought
+  // inside at once, and lastPointer_ shifts with it, so the pointer's grip stays the same.
+  MosaicPiece& piece = pieces_[size_t(index)];
+  MoveCarried(piece, lastPointer_, piece.pos, FieldRight(*this));
   SetPieceOrder(index, 0);
   SetCursor(kCarryCursor);
 }
@@ -389,6 +422,8 @@
   MiniGameTutor_t* tutor = GetTutor();
   if (tutor && tutor->IsWindowShown() && tutor->OnMouseDown(point)) return true;
   TMiniGameWidget::OnMouseDown(point);
+  // Set before any Take: during a carry, lastPointer_ is the pointer position that matches the
+  // piece's corner, and it starts from this click.
   lastPointer_ = TVec2(float(point.x), float(point.y));
   // While a piece is carried, any click drops it, so one click never both drops and takes.
   if (carried_ >= 0) {
@@ -400,7 +435,8 @@
     MosaicPiece& piece = pieces_[size_t(fromTray)];
     tray_.HidePiece(fromTray);
     piece.inTray = false;
-    // The tray piece is centred on the pointer by its img size before being taken.
+    // The tray piece is centred on the pointer by its img size before being taken; Take then
+    // moves it inside the field if it sticks out at an edge.
     piece.pos = TVec2(float(point.x - TextureWidth(piece.img) / 2), float(point.y - TextureHeight(piece.img) / 2));
     Take(fromTray);
     return true;
@@ -428,19 +464,18 @@
   const TSharedString field = carried_ >= 0 ? TSharedString(kCarryCursor) : resources_.mainCursor;
   // When UpdateGameCursor returns true, the move ends here without updating lastPointer_.
   if (UpdateGameCursor(point, field, resources_.mainCursor, {1, 1})) return true;
-  const TVec2 d(float(point.x) - lastPointer_.x, float(point.y) - lastPointer_.y);
+  const TVec2 pointer(float(point.x), float(point.y));
   if (carried_ >= 0) {
     MosaicPiece& piece = pieces_[size_t(carried_)];
-    // Without a pane the window's width is the limit.
-    const int32_t limit = GetPane() ? int32_t(GetPane()->GetX()) : GetWidth();
-    // A step that would push the left or top edge below 0, or the right edge to limit, is dropped
-    // whole. lastPointer_ still advances, so the piece then lags the pointer.
-    if (int32_t(piece.pos.x + d.x) >= 0 && int32_t(piece.pos.y + d.y) >= 0 &&
-        int32_t(piece.pos.x + float(TextureWidth(piece.img)) + d.x) < limit) {
-      piece.pos = TVec2(piece.pos.x + d.x, piece.pos.y + d.y);
-    }
-  }
-  lastPointer_ = TVec2(float(point.x), float(point.y));
+    // The distance from lastPointer_ includes whatever an edge held back on earlier moves, so the
+    // piece rests at the edge until the pointer is back at its grip and then follows it again.
+    const TVec2 d(pointer.x - lastPointer_.x, pointer.y - lastPointer_.y);
+    const TVec2 wanted(piece.pos.x + d.x, piece.pos.y + d.y);
+    // lastPointer_ advances only by the step that the piece really makes.
+    MoveCarried(piece, lastPointer_, wanted, FieldRight(*this));
+  } else {
+    lastPointer_ = pointer;
+  }
   return true;
 }
 
